A part master should keep its model path relative to the common data folder, but this works only when the path text begins with exactly the folder text. A data folder set with a closing separator is not recognised, nor is a path that reaches the folder through "..", and a doubled separator can stay at the front of the kept path. A path that leaves the folder through ".." is shortened although its file lies elsewhere. Judge paths by the place they name. Ordinary paths must keep today's result, including their separators, and a path naming the folder itself should stay untouched.

MakePathRelative decides by text alone. It converts the data folder to backslashes, appends one backslash, and asks whether the equally converted FilePath starts with that prefix, ignoring case. If it does, the prefix length is cut from the front of FilePath. This is correct when both texts are spelled in the plainest way, and can be wrong as soon as either of them is not.

The simplest failure comes from the folder. If GetCommonDataFolder answers C:\data\ with a closing separator, the prefix becomes C:\data followed by two backslashes. A path such as C:\data\chairs\a.x has only one there, so the function returns false and the absolute path is kept. One character in a setting therefore switches off the shortening for ordinary paths.

The path itself can cause the opposite error. With the folder C:\data, the path C:\data\..\other\b.x passes the prefix test, so FilePath becomes ..\other\b.x and the function returns true. The file lies in C:\other, outside the data folder, and the shortened path fits only as long as the data folder keeps its present neighbour. A doubled separator is a milder case: when two backslashes follow C:\data, the second one survives and FilePath becomes \a\b.x, which reads as a path from the root of a drive.

The common cause is that a prefix of characters stands in for a question about places. I want to compare names instead: split the folder and the path into their parts, resolve "." and "..", ignore empty parts, and then check whether the folder's names are the first names of the path. The closing separator and the doubled separator then need no special case, because neither produces a name. The neighbour problem that the present comment describes, C:\data2 against C:\data, also disappears, since data2 and data are different names.

I considered QDir::cleanPath, which also resolves dots and doubled separators. It returns forward slashes, however, so a path kept today with backslashes would change its text. On platforms other than Windows it also does not treat a backslash as a separator, while this code accepts both characters everywhere. Merely trimming the folder's closing separator would be shorter, but it would leave the ".." cases wrong in both directions.

Asking the file system for a canonical path is no better. MakePathRelative is also called from the archive code, so the path probably often comes from a layout written on another machine, where the named folder need not exist here. Working purely on the text gives the same answer whether or not the file is present.

The text that remains has to match today's for ordinary paths. Each part therefore remembers the separator that stood before it, and the remaining names are joined with those separators. With the folder C:\data, the path C:/data/a/b.x gives a/b.x under the present lines, and it gives a/b.x under the new ones: the parts are C:, data, a and b.x, the first two match the folder, and the slash before b.x is put back.

For the folder C:\data\ and the path C:\data\chairs\a.x, the folder splits into C: and data and the path into C:, data, chairs and a.x. The result is chairs\a.x and true, where the present lines give false. For C:\data\..\other\b.x, the ".." removes data, which leaves C:, other and b.x. The second name differs from data, so the function returns false and FilePath keeps its full text.

Resolving ".." needs a floor. A drive cannot be removed, and neither can a server and its share, so the split records how many leading names are fixed. A ".." that would climb above them is dropped, which is how Windows treats it. A relative path has no known root, so there a leading ".." is kept as a name. If such a name comes directly after the folder's own names, the path leaves the folder and must not be shortened.

The number of leading separators also has to count. A path with no leading separator, one from the root and one to a server can contain the same names and still mean different places. I store that number, treat more than two as two, and require it to be equal on both sides. A folder without any name, which covers the empty text, a lone separator and ".", stops the function early. This keeps the protection that the present check for an empty folder gives to paths such as \\server\x.

Two small results change that a caller could notice. A path that is the folder with a closing separator, C:\data\ for the folder C:\data, is emptied today and reported as shortened. It names no file inside the folder, so I leave it alone and return false, just as C:\data already does. Also, when a path is shortened, a closing separator, doubled separators and dot steps do not survive in the remainder. A model path names a file, so a closing separator should hardly ever occur.

The constructor needs little. It reads the data folder with the same two expressions as MakePathRelative, so a small local helper can serve both, and LocateModelFile still receives the folder exactly as the application gives it. The load must continue to use the located path in file, because FilePath may now be respelled as well as shortened. The comment there should say so.

Everything else can remain local to this source file. The signature of MakePathRelative and the meaning of its result do not change, so the constructor and the archive code can go on calling it as they do. Comparison of names stays case-insensitive, as the prefix test is now. Layouts that already hold a relative path are unaffected with an absolute data folder, since their first name is not a drive.

Tests should pin the folder with and without its closing separator, the path that enters the folder through "..", the path that leaves it through "..", and the doubled separator directly after the folder. They should also hold on to the ordinary cases: mixed case, forward slashes kept in the remainder, C:\data2 rejected for C:\data, and an empty folder leaving a server path whole. For each rejected path, the test should check that FilePath is unchanged as well as that the result is false.

@@ -10,10 +10,20 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 TESSARO_IMPLEMENT_SERIAL(skPartMaster, CObject, VERSIONABLE_SCHEMA | 29)
 
 namespace {
+
+// The application's common data folder as it gives it; empty without an application.
+QString CommonDataFolder()
+{
+    const IModelApplication* application = ModelServices::Application();
+    return application ? application->GetCommonDataFolder() : QString();
+}
 
 // Deep copies of the other's objects in place of the target's own.
 void CopyObjects(CObArray& target, const CObArray& source)
@@ -27,9 +37,108 @@
             target.Add(primitive->Clone());
 }
 
-QString WithBackslashes(QString path)
-{
-    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+// One name of a path and the separator that stood before it (null for the first name of a path
+// that begins without one).
+struct PathPart
+{
+    QString name;
+    QChar separator;
+};
+
+// A path taken apart into its names, with "." and ".." resolved from the text alone. The disk is
+// not asked, because a path read from a layout need not exist on this machine.
+struct SplitPath
+{
+    // The separators the path begins with: none for a drive or a relative path, 1 for a path from
+    // the root, 2 (or more, counted as 2) for a server.
+    qsizetype lead = 0;
+    // How many of the first names ".." cannot remove: the drive, or the server and its share.
+    std::size_t fixed = 0;
+    std::vector<PathPart> parts;
+};
+
+bool IsSeparator(QChar character)
+{
+    return character == QLatin1Char('\\') || character == QLatin1Char('/');
+}
+
+bool IsDriveName(const QString& name)
+{
+    return name.size() == 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':');
+}
+
+// Takes the next name of the path into the split, or lets it undo the name before it.
+void AppendPart(SplitPath& split, PathPart part)
+{
+    if (part.name == QLatin1String("."))
+        return;
+    if (part.name != QLatin1String("..")) {
+        if (split.lead == 0 && split.parts.empty() && IsDriveName(part.name))
+            split.fixed = 1;
+        split.parts.push_back(std::move(part));
+        return;
+    }
+    if (split.parts.size() > split.fixed && split.parts.back().name != QLatin1String("..")) {
+        split.parts.pop_back();
+        return;
+    }
+    // Above a root there is nothing, so the step is dropped there. A relative path has no known
+    // root and keeps the step as a name.
+    if (split.lead == 0 && split.fixed == 0)
+        split.parts.push_back(std::move(part));
+}
+
+SplitPath SplitModelPath(const QString& path)
+{
+    SplitPath split;
+    while (split.lead < 2 && split.lead < path.size() && IsSeparator(path.at(split.lead)))
+        ++split.lead;
+    if (split.lead == 2)
+        split.fixed = 2;
+
+    // Separators in a row, and one at the end, give no name; the last of a row is remembered.
+    QChar separator;
+    qsizetype position = 0;
+    while (position < path.size()) {
+        if (IsSeparator(path.at(position))) {
+            separator = path.at(position);
+            ++position;
+            continue;
+        }
+        qsizetype end = position;
+        while (end < path.size() && !IsSeparator(path.at(end)))
+            ++end;
+        AppendPart(split, PathPart{path.mid(position, end - position), separator});
+        position = end;
+    }
+    return split;
+}
+
+// Whether the path names something below the folder; the folder itself does not count.
+bool LiesInside(const SplitPath& path, const SplitPath& folder)
+{
+    if (path.lead != folder.lead || path.parts.size() <= folder.parts.size())
+        return false;
+    // Whole names are compared, so a neighbour such as C:\data2 does not match the folder C:\data.
+    const auto sameName = [](const PathPart& a, const PathPart& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+    };
+    if (!std::equal(folder.parts.begin(), folder.parts.end(), path.parts.begin(), sameName))
+        return false;
+    // Only relative paths still hold "..": one more of them than the folder has leads out of it.
+    return path.parts[folder.parts.size()].name != QLatin1String("..");
+}
+
+// The names from the index first on, joined by the separators they had in the path.
+QString JoinFrom(const SplitPath& path, std::size_t first)
+{
+    QString text;
+    for (std::size_t i = first; i < path.parts.size(); ++i) {
+        if (i > first)
+            text += path.parts[i].separator;
+        text += path.parts[i].name;
+    }
+    return text;
 }
 
 } // namespace
@@ -39,10 +148,9 @@
 skPartMaster::skPartMaster(const QString& path)
 {
     // A layout or interchange file written before the sample catalogue moved names its old place.
-    const IModelApplication* application = ModelServices::Application();
-    const QString file = ShippedFolderMoves::LocateModelFile(path, application ? application->GetCommonDataFolder() : QString());
+    const QString file = ShippedFolderMoves::LocateModelFile(path, CommonDataFolder());
     // The located path stays in file for the load below, because MakePathRelative may cut the
-    // folder from FilePath.
+    // folder from FilePath and respell what is left.
     FilePath = file;
     MakePathRelative();
     LoadFromPartFile(file);
@@ -144,20 +252,17 @@
 
 bool skPartMaster::MakePathRelative()
 {
-    const IModelApplication* application = ModelServices::Application();
-    const QString folder = application ? application->GetCommonDataFolder() : QString();
-    // With an empty folder the prefix would be a lone backslash, and a path such as \\server\x
-    // would lose its first character.
-    if (FilePath.isEmpty() || folder.isEmpty())
+    const SplitPath folder = SplitModelPath(CommonDataFolder());
+    // A folder without a name (empty, "." or a lone separator) would take in every path that
+    // begins the same way, so nothing is cut for it.
+    if (folder.parts.empty())
         return false;
-    // The closing separator keeps a neighbour such as C:\data2 from matching the folder C:\data.
-    const QString prefix = WithBackslashes(folder) + QLatin1Char('\\');
-    if (!WithBackslashes(FilePath).startsWith(prefix, Qt::CaseInsensitive))
+    const SplitPath path = SplitModelPath(FilePath);
+    if (!LiesInside(path, folder))
         return false;
-    // The prefix length also fits the unconverted FilePath, since WithBackslashes swaps one
-    // character for one: with folder C:\data, eight characters go from C:/data/a/b.x and a/b.x
-    // remains.
-    FilePath.remove(0, prefix.size());
+    // The remaining names keep their own separators: with folder C:\data, a/b.x remains of
+    // C:/data/a/b.x, and a\b.x of C:\tools\..\data\a\b.x.
+    FilePath = JoinFrom(path, folder.parts.size());
     return true;
 }
 
